The key functions for annotation dictionaries reach only top-level entries. A caller cannot test, type, compare or read as a boolean a value inside a nested dictionary such as BS or AP, nor set a boolean there. Let these operations accept a slash-separated path like "BS/W", with setting creating missing dictionaries on the way. Plain keys, and stored keys that themselves contain a slash, must work as they do today.

storedValue hands the key straight to pdf_dict_gets, which compares it with the names in that one dictionary. An annotation keeps part of its data one or more levels down, for example the border width under BS or the normal appearance under AP. A caller who passes "BS/W" today therefore asks for a single name that contains a slash and gets a null value. VyPDFAnnotDict_SetBoolean is worse in this respect, because pdf_dict_puts stores an entry under that odd name and the function still returns 1.

I want the path in the key argument and not in new functions, because the C interface already takes the key as a string and its declarations can stay as they are. MuPDF has pdf_dict_getp and pdf_dict_putp for such paths, so I do not need to write the descent myself. I could call them for every key, but an empty string would then yield the dictionary itself instead of nothing, and a trailing slash would be ignored. A small isKeyPath test avoids both: it accepts a key only when it has at least one slash and a non-empty name on each side of every slash. Other keys keep the plain lookup.

A slash is legal inside a PDF name when it is escaped, so a dictionary may really hold such a key. The literal name therefore wins: storedValue tries pdf_dict_gets first and walks the path only when that finds nothing. The setter follows the same order, so that a value written under a key is the one read back under it.

Take an annotation with BS as a dictionary whose W is 2. For "BS/W", storedValue gives null now, and it will give the number object, so the presence test turns from 0 to 1 and the value type from FPDF_OBJECT_UNKNOWN to FPDF_OBJECT_NUMBER. For "AP/N" with N stored as a reference, the reference to AP, if there is one, is followed, but the last value comes back unresolved, so the type is FPDF_OBJECT_REFERENCE. Setting "X/Y" to 1 on an annotation without X creates a dictionary X holding Y as true, where today it adds one top-level entry named "X/Y". The existing callers I know of pass plain names such as "Parent", "RC" and "Contents", and these take the same lookup as before.

If a middle part of the path exists but is no dictionary, reading finds nothing, and pdf_dict_putp raises an error that checked rethrows as an EngineError and the entry wrapper turns into the setter's fallback of 0. A middle dictionary that several annotations share by reference is changed for all of them, which callers of the setter should know. Tests should pin down a nested read, a nested set with and without the middle dictionary, a literal key containing a slash, and malformed paths such as "/W", "BS/" and "BS//W", which stay plain keys.

@@ -11,11 +11,34 @@
 
 using namespace vy::annot;
 
-// The stored value under key, references not followed. Throws MuPDF
-// errors.
+// Whether key has the form of a path into nested dictionaries ("BS/W"):
+// two or more names separated by single slashes, none of them empty.
+bool isKeyPath(const char *key)
+{
+    bool slash = false;
+    bool named = false;
+    for (; *key; ++key) {
+        if (*key != '/') {
+            named = true;
+            continue;
+        }
+        if (!named)
+            return false;
+        slash = true;
+        named = false;
+    }
+    return slash && named;
+}
+
+// The stored value under key, a reference there not followed. A key path
+// leads through nested dictionaries, stored directly or by reference,
+// unless dict holds an entry of that literal name. Throws MuPDF errors.
 pdf_obj *storedValue(fz_context *ctx, pdf_obj *dict, const char *key)
 {
-    return key ? pdf_dict_gets(ctx, dict, key) : nullptr;
+    if (!key)
+        return nullptr;
+    pdf_obj *v = pdf_dict_gets(ctx, dict, key);
+    return v || !isKeyPath(key) ? v : pdf_dict_getp(ctx, dict, key);
 }
 
 } // namespace
@@ -102,7 +125,15 @@
             return 0;
         // PDF_TRUE and PDF_FALSE are MuPDF constants without a reference count, so nothing has to
         // be dropped afterwards.
-        vy::checked(ctx, [&] { pdf_dict_puts(ctx, a.dict, key, value ? PDF_TRUE : PDF_FALSE); });
+        vy::checked(ctx, [&] {
+            pdf_obj *flag = value ? PDF_TRUE : PDF_FALSE;
+            // The same choice as in storedValue, so that the value is read back under the same
+            // key. pdf_dict_putp makes the dictionaries missing on the way.
+            if (isKeyPath(key) && !pdf_dict_gets(ctx, a.dict, key))
+                pdf_dict_putp(ctx, a.dict, key, flag);
+            else
+                pdf_dict_puts(ctx, a.dict, key, flag);
+        });
         return 1;
     });
 }
